The particle tests leave a good part of an emitter's settings and controls unchecked. Nothing covers switching emission off, emission by distance, the emission share, drag, local simulation space, `setSeed` or `clear()`. The spread of each shape, the product of start values and lifetime curves, and the end of a one-shot that does not destroy itself are also open. A mistake in any of these would reach effects on screen without failing a test. Please cover them with deterministic cases that follow the documented behaviour, keep every existing check, and make sure no global setting leaks between tests.

The header of `ParticleSystem` documents more than these tests hold it to. `StopClearAndEmitByHand` is the clearest sign: its name promises a clear, but its last lines call `stop(true)` and check that the count is 0. That only shows the clearing variant of stop. `clear()` on a running system is a different promise, because the particles go and the emission carries on.

The other gaps are of the same kind: a public field or method with a one-line contract and no test behind it. I take the contracts from the header comments: `rateOverDistance` is per metre the emitter moves, `drag` is the share of speed lost per second, and the emission share scales the authored emission but not explicit `emit()` calls. Where a comment leaves the exact formula open, the check has to leave it open too.

Most of the new cases can use `make` and `h.frames` as the neighbouring tests do. The emission share is the exception. It is a static value, and the header says the render quality level sets it, so the render system in the fixture might write it between frames. I have not checked whether it does so when headless. Calling `simulate()` directly on one system avoids the question, since nothing else runs between the steps. The comment at the top of the file says the harness does the stepping, so it needs a sentence about this exception.

Being static, the share also outlives a test. A failed check must not leave half emission behind for whatever runs next, so restoring it at the end of the test body is a weak choice. I would rather have the fixture remember the value at construction and put it back in `TearDown`, which runs after an assertion failure as well.

For the share itself, take a rate of 60 per second and a burst of 20 at time 0, stepped for one second. That is 80 authored particles, so a share of 0.5 should give about 40. I allow 2 either way, because both the rate and the share carry fractions from step to step. An `emit(8)` afterwards must add exactly 8, since calls by hand are not scaled. With a share of 0 the count stays at 0, and going back to 1 gives about 30 in the next 30 steps.

Emission by distance needs both a moving and a resting emitter. Ten frames at rest must give 0 particles, and they also let the system record where it starts. Eight moves of 0.25 m make 2 m, so 10 per metre gives about 20, with one particle of tolerance. Ten more frames at rest must add none. Using world space keeps the case close to its real use, a trail left behind something that moves.

For `emissionEnabled` I want the flag off from the start, then on, then off again. With both a rate and a burst configured, 30 frames switched off must leave the count at 0 while the system still reports that it plays. I only ask for a positive count once it is switched on. Whether a burst missed in the meantime is made up is not documented, and a test should not settle that by accident.

The shapes are best read at age 0, straight after the first frame, when each position is still the birth position. A sphere must keep its particles inside the radius with velocities pointing outward, so the dot product of position and velocity is positive. A point source must start at the origin and shoot both ahead and behind. A cone must start on a flat disc and stay within `shapeAngle` of forward. One fixture helper builds the burst for all three, in the emitter's own space, so the checks need no transform.

Drag is where the documentation is loosest. With a drag of 0.5 and a start speed of 10, a particle aged about 0.5 s has roughly 7.8 left if each frame takes off a small share, and roughly 7.1 if half of the speed goes per full second by compounding. A range of 7.5 plus or minus 1 accepts both readings and still rejects an ignored drag, which would leave 10. A second emitter without drag gives the comparison. The dragged particle must also have gone further than its final speed times its age, because it was faster earlier.

Local space is the counterpart of the world-space check at the end of the gravity test, where the jet keeps moving at 10 units per second although the emitter has jumped to x = 50. In local space the stored position should ignore both the jump and a 90 degree turn: z stays at 10 times the age, while x and y stay at 0. Without such a case, a world-space position stored by mistake in local mode would go unnoticed.

The existing curve test ends by comparing the size with twice the remaining life, so the start size is already covered as a factor. For colour I want a start value that is not neutral. A start red of 0.5 under a flat curve of 0.5 has to give 0.25, whereas an implementation that replaces the start colour would give 0.5. A second emitter with the same start values and no curves must keep them unchanged halfway through its life.

`setSeed` is documented as restarting the random sequence, and the seed test before the curves compares separate emitters instead. Here one emitter is enough: seed, emit 20 and keep a copy, then clear and emit 20 more without reseeding, which must differ. After another clear and the same seed, the 20 must match the copy exactly. No frame runs in between, so ageing cannot blur the comparison. The copy needs a `std::vector`, so I include its header directly.

Two existing tests can go further without losing a check. `ParticlesDieAtTheEndOfTheirLifetime` stops once the count reaches 0, about 0.57 s into its run. The emission cycle lasts 2 s there, so the system is still playing at that point. Another 1.6 s takes it past the end, where `isPlaying()` and `isAlive()` must both be false. In the stop test, `isAlive()` should hold while old particles remain and fail after `stop(true)`, and then the missing `clear()` case follows on a restarted system.

I considered putting all of this into one large test of defaults and setters, but a failure there would say little about which contract broke. Separate cases, each placed next to the related test, keep the file readable. All of them use fixed seeds and the long default life from `make` wherever lifetime is not the subject, so unrelated deaths cannot disturb a count. Only the test code has to change, because each expectation rests on documented behaviour.

@@ -4,9 +4,12 @@
  * activates it last; the harness then steps at 60 frames per second and the tests read the
  * particles back. Long default lives and a zero rate keep unrelated births and deaths out of the
  * counts. Burst particles appear in the first frame at age 0, so ages trail the frame count by
- * one.
+ * one. The emission share tests step their system through simulate() instead, because the render
+ * system's quality level sets the share as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/Time.h"
@@ -19,6 +22,30 @@
 
 class Particles : public test::RenderFixture {
 protected:
+    // The emission share is shared by every system, so a test that changes it must not leave it
+    // changed for the next one, even when it fails half way.
+    const float initialShare = ParticleSystem::emissionShare();
+    void TearDown() override { ParticleSystem::setEmissionShare(initialShare); }
+
+    // n steps of a 60th of a second on this system alone; nothing else runs in between.
+    void simulate(ParticleSystem& ps, int n) {
+        for (int i = 0; i < n; ++i) ps.simulate(1.0f / 60);
+    }
+
+    // 60 particles just born from the shape, in the emitter's own space, each at speed 5.
+    ParticleSystem* shapeBurst(ParticleShape shape, float radius, float angle) {
+        auto* ps = make([=](ParticleSystem& p) {
+            p.simulationSpace = SimulationSpace::Local;
+            p.shape = shape;
+            p.shapeRadius = radius;
+            p.shapeAngle = angle;
+            p.startSpeed = {5, 5};
+            p.bursts = {{0.0f, 60}};
+        });
+        h.frames(1);
+        return ps;
+    }
+
     // A quiet emitter: no rate, long life, fixed seed; `configure` adjusts it before it starts.
     ParticleSystem* make(const std::function<void(ParticleSystem&)>& configure) {
         GameObject* go = makeInactive("fx");
@@ -50,6 +77,42 @@
     EXPECT_NEAR(ps->particleCount(), 33 + 5 + 7 + 5, 1);
 }
 
+TEST_F(Particles, EmissionCanBeSwitchedOffWhileTheSystemPlays) {
+    auto* ps = make([](ParticleSystem& p) {
+        p.rateOverTime = 60;
+        p.bursts = {{0.0f, 5}};
+        p.emissionEnabled = false;
+    });
+    h.frames(30);
+    EXPECT_EQ(ps->particleCount(), 0);  // neither the rate nor the burst
+    EXPECT_TRUE(ps->isPlaying());
+    ps->emissionEnabled = true;
+    h.frames(30);
+    const int n = ps->particleCount();
+    EXPECT_GT(n, 0);
+    ps->emissionEnabled = false;
+    h.frames(30);
+    EXPECT_EQ(ps->particleCount(), n);
+}
+
+TEST_F(Particles, RateOverDistanceFollowsTheEmittersPathAndNotTheClock) {
+    auto* ps = make([](ParticleSystem& p) {
+        p.simulationSpace = SimulationSpace::World;
+        p.rateOverDistance = 10;
+    });
+    h.frames(10);
+    EXPECT_EQ(ps->particleCount(), 0);  // standing still
+    for (int i = 1; i <= 8; ++i) {
+        ps->transform().setPosition({0.25f * i, 0, 0});
+        h.frames(1);
+    }
+    // 2 m at 10 per metre.
+    EXPECT_NEAR(ps->particleCount(), 20, 1);
+    const int n = ps->particleCount();
+    h.frames(10);
+    EXPECT_EQ(ps->particleCount(), n);
+}
+
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
     auto* ps = make([](ParticleSystem& p) {
         p.startLifetime = {0.5f, 0.5f};
@@ -65,6 +128,11 @@
     EXPECT_EQ(ps->particleCount(), 20);
     h.seconds(0.1);
     EXPECT_EQ(ps->particleCount(), 0);
+    // The 2 s cycle is still running without particles; past its end the system is done.
+    EXPECT_TRUE(ps->isPlaying());
+    h.seconds(1.6);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(Particles, ThePoolNeverGrowsPastMaxParticles) {
@@ -77,6 +145,31 @@
     EXPECT_EQ(ps->particleCount(), 5);
     ps->emit(10);
     EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, TheEmissionShareScalesRateAndBurstsButNotEmitByHand) {
+    ParticleSystem::setEmissionShare(0.5f);
+    EXPECT_EQ(ParticleSystem::emissionShare(), 0.5f);
+    auto* ps = make([](ParticleSystem& p) {
+        p.rateOverTime = 60;
+        p.bursts = {{0.0f, 20}};
+    });
+    simulate(*ps, 60);
+    // Half of 60 + 20; the rate and the share each carry a fraction from step to step.
+    EXPECT_NEAR(ps->particleCount(), 40, 2);
+    const int n = ps->particleCount();
+    ps->emit(8);
+    EXPECT_EQ(ps->particleCount(), n + 8);
+}
+
+TEST_F(Particles, AnEmissionShareOfZeroHoldsTheRateBack) {
+    ParticleSystem::setEmissionShare(0);
+    auto* ps = make([](ParticleSystem& p) { p.rateOverTime = 60; });
+    simulate(*ps, 60);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ParticleSystem::setEmissionShare(1);
+    simulate(*ps, 30);
+    EXPECT_NEAR(ps->particleCount(), 30, 1);  // what was held back is not made up
 }
 
 TEST_F(Particles, OneShotStopsEmittingThenFinishesAndDestroysItself) {
@@ -129,6 +222,33 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+TEST_F(Particles, SetSeedRestartsTheRandomSequence) {
+    auto* ps = make([](ParticleSystem& p) {
+        p.shape = ParticleShape::Sphere;
+        p.startSpeed = {1, 5};
+    });
+    ps->setSeed(5);
+    ps->emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    const std::vector<Particle> first(ps->particles(), ps->particles() + 20);
+    // Without a new seed the sequence goes on, so the next batch is another one.
+    ps->clear();
+    ps->emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    bool anyDifferent = false;
+    for (int i = 0; i < 20; ++i)
+        anyDifferent |= !(ps->particles()[i].position == first[i].position);
+    EXPECT_TRUE(anyDifferent);
+    ps->clear();
+    ps->setSeed(5);
+    ps->emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ps->particles()[i].position, first[i].position);
+        EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity);
+    }
+}
+
 TEST_F(Particles, ColourAndSizeFollowTheirLifetimeCurves) {
     auto* ps = make([](ParticleSystem& p) {
         p.startLifetime = {1, 1};
@@ -150,6 +270,64 @@
     EXPECT_NEAR(p.color.a, 1 - life, 1e-3f);
     EXPECT_NEAR(p.color.r, 1.0f, 1e-5f);
     EXPECT_NEAR(p.size, 2 * (1 - life), 1e-3f);  // the first segment: 1 -> 0.5 over 0..0.5
+}
+
+TEST_F(Particles, CurvesMultiplyTheStartValuesAndEmptyOnesKeepThem) {
+    const Color start(0.5f, 0.25f, 1, 0.8f);
+    auto config = [start](ParticleSystem& p) {
+        p.startLifetime = {1, 1};
+        p.startSize = {2, 2};
+        p.startColor = start;
+        p.bursts = {{0.0f, 1}};
+    };
+    auto* plain = make(config);
+    auto* tinted = make([config](ParticleSystem& p) {
+        config(p);
+        p.colorOverLifetime = {{0.0f, Color(0.5f, 1, 1, 1)}, {1.0f, Color(0.5f, 1, 1, 1)}};
+    });
+    h.frames(31);  // half way through their lives
+    ASSERT_EQ(plain->particleCount(), 1);
+    ASSERT_EQ(tinted->particleCount(), 1);
+    EXPECT_EQ(plain->particles()[0].color, start);
+    EXPECT_FLOAT_EQ(plain->particles()[0].size, 2);
+    EXPECT_NEAR(tinted->particles()[0].color.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(tinted->particles()[0].color.g, 0.25f, 1e-5f);
+}
+
+TEST_F(Particles, TheSphereShootsOutwardFromInsideItsRadius) {
+    auto* ps = shapeBurst(ParticleShape::Sphere, 2, 0);
+    ASSERT_EQ(ps->particleCount(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_LE(p.position.length(), 2 + 1e-3f);
+        EXPECT_GT(dot(p.position, p.velocity), 0.0f);
+        EXPECT_NEAR(p.velocity.length(), 5, 1e-2f);
+    }
+}
+
+TEST_F(Particles, ThePointShootsEveryWayFromTheOrigin) {
+    auto* ps = shapeBurst(ParticleShape::Point, 1, 0);
+    ASSERT_EQ(ps->particleCount(), 60);
+    int ahead = 0;
+    for (int i = 0; i < 60; ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_NEAR(p.position.length(), 0, 1e-4f);
+        EXPECT_NEAR(p.velocity.length(), 5, 1e-2f);
+        if (p.velocity.z > 0) ++ahead;
+    }
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 60);
+}
+
+TEST_F(Particles, TheConeStaysWithinItsDiscAndAngle) {
+    auto* ps = shapeBurst(ParticleShape::Cone, 1.5f, 10);
+    ASSERT_EQ(ps->particleCount(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_NEAR(p.position.z, 0, 1e-4f);
+        EXPECT_LE(p.position.length(), 1.5f + 1e-3f);
+        EXPECT_LE(angleBetween(p.velocity, Vec3::forward()), 10 + 0.1f);
+    }
 }
 
 TEST_F(Particles, GravityPullsAndTheConeShootsAlongTheEmittersForward) {
@@ -195,6 +373,47 @@
     EXPECT_NEAR(jet->particles()[0].position.x - before.x, 10 * time::deltaTime(), 1e-2f);
 }
 
+TEST_F(Particles, DragSlowsParticlesDown) {
+    auto config = [](float drag) {
+        return [drag](ParticleSystem& p) {
+            p.shapeAngle = 0;
+            p.shapeRadius = 0;
+            p.startSpeed = {10, 10};
+            p.drag = drag;
+            p.bursts = {{0.0f, 1}};
+        };
+    };
+    auto* coasting = make(config(0));
+    auto* dragged = make(config(0.5f));
+    h.frames(31);  // age 0.5 s
+    const Particle& c = coasting->particles()[0];
+    const Particle& d = dragged->particles()[0];
+    EXPECT_NEAR(c.velocity.z, 10, 1e-3f);
+    // Between 7 and 8, depending on how the loss of half the speed per second is compounded.
+    EXPECT_NEAR(d.velocity.z, 7.5f, 1.0f);
+    EXPECT_LT(d.position.z, c.position.z);
+    EXPECT_GT(d.position.z, d.velocity.z * d.age);  // it was faster before
+}
+
+TEST_F(Particles, LocalParticlesRideWithTheEmitter) {
+    auto* ps = make([](ParticleSystem& p) {
+        p.simulationSpace = SimulationSpace::Local;
+        p.shapeAngle = 0;
+        p.shapeRadius = 0;
+        p.startSpeed = {10, 10};
+        p.bursts = {{0.0f, 1}};
+    });
+    h.frames(1);
+    ps->transform().setPosition({50, 2, 0});
+    ps->transform().setEulerAngles({0, 90, 0});
+    h.frames(30);
+    // Positions are relative to the emitter, so neither its move nor its turn shows in them.
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.position.x, 0, 1e-3f);
+    EXPECT_NEAR(p.position.y, 0, 1e-3f);
+    EXPECT_NEAR(p.position.z, 10 * p.age, 1e-2f);
+}
+
 TEST_F(Particles, StopClearAndEmitByHand) {
     auto* ps = make([](ParticleSystem& p) {
         p.rateOverTime = 60;
@@ -215,8 +434,18 @@
     EXPECT_FALSE(ps->isPlaying());
     h.frames(10);
     EXPECT_EQ(ps->particleCount(), n);  // no more, the old ones live on
+    EXPECT_TRUE(ps->isAlive());
     ps->stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+    ps->play();
+    h.frames(10);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());  // cleared, not stopped
+    h.frames(10);
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, PausedGameTimeFreezesUnlessUnscaled) {
